When the optional contact sheet path is the same as that of a generated picture, the sheet silently replaces that picture and the run still reports success. A path that is an existing directory is only dealt with once the pictures have been processed. Both are wrong arguments. They should be refused with a clear message and the wrong-usage exit code 2 before any picture is written.

The second argument is turned into a `juce::File` only inside the last `argc == 3` block, and it goes straight to `writePng`. Nothing compares it with the paths that the pictures use, and nothing looks at what already exists there. Because the sheet is written after the loop over `imageSpecs()`, it wins any clash. The write itself succeeds, so `failures` is not raised and the run gives no hint that one picture now holds the contact sheet.

Take `out` as the output directory and `out/locked.png` as the sheet, assuming `locked.png` is one of the spec file names. Under the present lines the loop handles that picture, then the sheet is written to the same path, and with no other failure the exit code is 0. Under the new lines the resolved `sheet` equals `directory.getChildFile("locked.png")`, so the program names the clash on `std::cerr` and returns 2 before anything is rendered. With `out` given for both arguments, the present code renders everything and only then tries to write a file over a directory. The new code stops at `sheet.isDirectory()`.

I want the check ahead of the loop, because a bad argument should leave existing pictures as they were. Counting the clash as one more failure at the end would give a non-zero exit code, but the picture would already be lost. Writing the sheet before the pictures does not help either, since the picture would then replace the sheet. Picking another name for the sheet would put a file where nobody asked for it. Refusing is the plain answer, and 2 fits better than 1 because the command line is at fault, not the file system.

The comparison uses `juce::File` equality on the resolved paths instead of comparing the raw argument strings. A relative sheet path and an absolute output directory can therefore still match, and as far as I know JUCE also follows the platform's rule on case in file names. It does not follow symbolic links, which I accept for a build tool. The directory test sits after the point where the output directory should already have been created, so passing the same new path twice is caught as well. An empty second argument probably resolves to the working directory and would then be refused by the same test.

The specs are now needed twice, so I keep them in a local `specs` that both the check and the loop read; the file names that are compared are then exactly the ones that are rendered. `sheet` moves out of the final block so that the path that was checked is the path that is written. A test should pin down exit code 2 and an untouched picture for the clash, exit code 2 for a directory, and a normal run with a distinct sheet name inside the output directory, which must still be accepted.

@@ -515,9 +515,33 @@
         return 1;
     }
 
+    const std::vector<ImageSpec> specs = imageSpecs();
+    // Checked before any picture is rendered, so a wrong argument leaves existing pictures as they
+    // were.
+    juce::File sheet;
+    if (argc == 3)
+    {
+        sheet = juce::File::getCurrentWorkingDirectory().getChildFile(argv[2]);
+        // The output directory exists by now, so this also catches the same path given twice.
+        if (sheet.isDirectory())
+        {
+            std::cerr << "contact sheet path is a directory: " << sheet.getFullPathName() << "\n";
+            return 2;
+        }
+        // The sheet is written last, so it would replace a picture with the same path.
+        for (const auto& spec : specs)
+        {
+            if (sheet == directory.getChildFile(spec.fileName))
+            {
+                std::cerr << "contact sheet would overwrite the picture " << spec.fileName << "\n";
+                return 2;
+            }
+        }
+    }
+
     int failures = 0;
     std::vector<juce::Image> images;
-    for (const auto& spec : imageSpecs())
+    for (const auto& spec : specs)
     {
         // The image is kept even if its file fails, so the contact sheet still shows every
         // picture.
@@ -534,7 +558,6 @@
     }
     if (argc == 3)
     {
-        const juce::File sheet = juce::File::getCurrentWorkingDirectory().getChildFile(argv[2]);
         // The sheet is built only after every picture is rendered; failing to write it counts as
         // one more failure.
         if (!writePng(contactSheet(images), sheet))
